The tests for how symbols are painted repeat themselves. Six labels in the process, terminal and decision tests each get four separate assertions for rectangle, font and alignment. The decision, loop-begin, loop-end and placeholder tests each fetch the symbol's polygon by hand. The placeholder test also takes the loop begin's first polygon without checking that there is one. Please remove this repetition so that the expected placement of a label reads as one statement, and a missing or extra polygon is always reported as a test failure in those tests. Every value checked today must stay checked.

The present tests check a label's placement with four assertions in a row: `rect`, `font`, `halign` and `valign` of one recorded `CanvasCall`. The process test does this for three labels, the terminal test for one and the decision test for two. That makes six groups and twenty-four assertions, all of the same shape. The only things that differ are the index into `d.texts` and the expected values, and those are exactly what a reader has to pick out of the noise.

The cost is more than length. With four lines per label, it is easy to copy a group and leave one index pointing at the previous label, and such a slip can still pass when two labels share a property. In the process test, for example, the second and third labels share the rectangle, the small font and the centred vertical alignment, so only the horizontal alignment tells them apart. Naming the label once per group removes that risk.

The polygon checks have a similar pattern. The decision, loop-begin and loop-end tests each call `canvas.Of(Op::Polygon)`, assert that the size is one, and then read element zero. The placeholder test does it inline: it asserts the size for `loopEnd`, but then reads `loopBegin.canvas.Of(Op::Polygon)[0].points` with no size check for `loopBegin` at all. Since `Of` returns a vector, that index is undefined behaviour if the loop begin ever draws no polygon.

For the labels I want a free helper, `ExpectTextPlace`, that takes the recorded call and the four expected values. Inside it I keep four separate `EXPECT_EQ` checks. The alternative is a small struct with a defaulted equality operator, compared in one assertion. That would be shorter still, but a mismatch would then say only that two structs differ, and without a printer the test framework would dump bytes. Separate checks keep the name of the wrong property in the failure message.

Moving assertions into a helper has one known drawback: the reported line is the helper's line and not the test's. I address that with `SCOPED_TRACE(t.text)`, so a failure also names the label it belongs to. The labels checked within one test have different texts, so the text is enough to find the right call. The index alone would be less helpful, because it means nothing without the drawing order in mind.

Take the decision label "いいえ", which is expected at `HAlign::Right` and `VAlign::Top`. Suppose the painter draws it left-aligned. Under the present lines, the assertion on `d.texts[1].halign` fails and the other three pass. Under the new lines, the `halign` check in `ExpectTextPlace` fails, the same three pass, and the trace shows "いいえ". The verdict and the number of failures are equal, and the expected rectangle from `L + 96 - 32 + 2` to `L + 97` is compared just as before.

For the outlines I add a member `Polygon` to `Drawn`, because the struct already owns the canvas and offers `Texts` in the same spirit. It fetches the polygons, expects exactly one, and returns the first. I do not make it generic over every `Op`: the repetition here concerns polygons, and a broader accessor would invite use for calls that legitimately occur several times, such as the two arcs of a terminal.

A fatal assertion cannot be used in a function that returns a value, so the count check inside `Polygon` becomes `EXPECT_EQ`. The test therefore carries on after a wrong count instead of stopping. To make that safe, the member returns an empty `CanvasCall` when no polygon exists. A wrong count still fails the test, and the comparison of corners afterwards normally fails as well, since an empty list does not match a diamond or a hexagon.

The placeholder test shows the gain best. Suppose a placeholder loop begin draws no polygon while the loop end draws its one. The present lines pass the size assertion for `loopEnd` and then index an empty vector for `loopBegin`, which may crash the test program or read garbage. Under the new lines, the call on `loopBegin` records a failure of 0 against 1, and the corner comparison then sets an empty list against the loop end's corners and fails too. With one polygon on each side, both versions simply compare the two lists.

The decision test needs two facts about its diamond, the corners and the hollow brush, so I store the returned call in a local instead of calling `Polygon` twice. Otherwise a wrong count would be reported twice. An empty `CanvasCall` has a brush whose `solid` is false, so the brush check on its own would pass when the polygon is missing. That does no harm, because the count check has already failed the test by then.

I apply `ExpectTextPlace` only where all four properties are asserted today. Labels that have only some of them checked keep their shorter form, since spelling out an alignment there would add an expectation that I would first have to confirm against the painter. The size assertions on `d.texts` also stay fatal and stay in front of the indexing, because the helper receives an element that must already exist. The comments about label positions and polygon corners remain true and stay with the values they explain.

No new include is needed: `Rect`, `FontKind`, `HAlign`, `VAlign` and `CanvasCall` are already used in these tests. Nothing outside the test program is affected, and the painter's expected output does not change. No extra test is called for either, since the helpers are exercised by the very cases that use them. What matters in review is that each expected rectangle, font and alignment appears in the new calls with the same value and for the same label.

@@ -49,7 +49,26 @@
             out.push_back(t.text);
         return out;
     }
+
+    // The symbol's one polygon. Any other number of polygons fails the test, and an empty call
+    // stands in when there is none.
+    CanvasCall Polygon() const {
+        const auto polygons = canvas.Of(Op::Polygon);
+        EXPECT_EQ(polygons.size(), 1u);
+        return polygons.empty() ? CanvasCall{} : polygons.front();
+    }
 };
+
+// Checks where a label is placed and how: its rect, font and alignment. A failure names the label
+// by its text.
+void ExpectTextPlace(const CanvasCall& t, const Rect& rect, FontKind font, HAlign halign,
+                     VAlign valign) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(t.rect, rect);
+    EXPECT_EQ(t.font, font);
+    EXPECT_EQ(t.halign, halign);
+    EXPECT_EQ(t.valign, valign);
+}
 
 // Only codeA, codeB and typeIndex are set, with codeA always 1.
 FLOW_SETTINGS WithCode(std::uint32_t codeB, int typeIndex = -1) {
@@ -130,18 +149,11 @@
     // The upper half holds the motion label, centred. The lower half holds the speed at the left
     // and the time at the right, both in the same rect with the small font.
     ASSERT_EQ(d.texts.size(), 3u);
-    EXPECT_EQ(d.texts[0].rect, (Rect{L + 1, T + 1, L + 97, T + 25}));
-    EXPECT_EQ(d.texts[0].font, FontKind::Label);
-    EXPECT_EQ(d.texts[0].halign, HAlign::Center);
-    EXPECT_EQ(d.texts[0].valign, VAlign::Center);
-    EXPECT_EQ(d.texts[1].rect, (Rect{L + 1, T + 25, L + 97, T + 49}));
-    EXPECT_EQ(d.texts[1].font, FontKind::Small);
-    EXPECT_EQ(d.texts[1].halign, HAlign::Left);
-    EXPECT_EQ(d.texts[1].valign, VAlign::Center);
-    EXPECT_EQ(d.texts[2].rect, d.texts[1].rect);
-    EXPECT_EQ(d.texts[2].font, FontKind::Small);
-    EXPECT_EQ(d.texts[2].halign, HAlign::Right);
-    EXPECT_EQ(d.texts[2].valign, VAlign::Center);
+    ExpectTextPlace(d.texts[0], {L + 1, T + 1, L + 97, T + 25}, FontKind::Label, HAlign::Center,
+                    VAlign::Center);
+    ExpectTextPlace(d.texts[1], {L + 1, T + 25, L + 97, T + 49}, FontKind::Small, HAlign::Left,
+                    VAlign::Center);
+    ExpectTextPlace(d.texts[2], d.texts[1].rect, FontKind::Small, HAlign::Right, VAlign::Center);
 }
 
 TEST(SymbolDrawing, TerminalIsAStadiumOfTwoArcs) {
@@ -170,21 +182,18 @@
         ASSERT_EQ(d.texts.size(), 1u);
         // The one label fills the whole 96 by 48 box, centred.
         EXPECT_EQ(d.texts[0].text, kind == KIND_START ? "開始" : "終了");
-        EXPECT_EQ(d.texts[0].rect, (Rect{L, T, L + 96, T + 48}));
-        EXPECT_EQ(d.texts[0].font, FontKind::Label);
-        EXPECT_EQ(d.texts[0].halign, HAlign::Center);
-        EXPECT_EQ(d.texts[0].valign, VAlign::Center);
+        ExpectTextPlace(d.texts[0], {L, T, L + 96, T + 48}, FontKind::Label, HAlign::Center,
+                        VAlign::Center);
     }
 }
 
 TEST(SymbolDrawing, DecisionDiamondWithSensorAndYesNo) {
     Drawn d(KIND_SENSOR, WithCode(0xFFFF0081u, 11));
-    const auto polygons = d.canvas.Of(Op::Polygon);
-    ASSERT_EQ(polygons.size(), 1u);
+    const CanvasCall diamond = d.Polygon();
     // The diamond's corners are the midpoints of the box's sides, starting at the left.
-    EXPECT_EQ(polygons[0].points,
+    EXPECT_EQ(diamond.points,
               (std::vector<Point>{{L, T + 24}, {L + 48, T}, {L + 96, T + 24}, {L + 48, T + 48}}));
-    EXPECT_FALSE(polygons[0].brush.solid);
+    EXPECT_FALSE(diamond.brush.solid);
 
     ASSERT_EQ(d.texts.size(), 3u);
     EXPECT_EQ(d.texts[0].text, "ﾀｯﾁ右");
@@ -193,15 +202,11 @@
     EXPECT_EQ(d.texts[1].text, "いいえ");
     // The upper-right label spans x from L+66 (the right edge less 32, plus 2) to L+97. The
     // lower-left label spans L+13 to L+45 and is aligned to the bottom.
-    EXPECT_EQ(d.texts[1].rect, (Rect{L + 96 - 32 + 2, T + 1, L + 97, T + 24}));
-    EXPECT_EQ(d.texts[1].font, FontKind::Small);
-    EXPECT_EQ(d.texts[1].halign, HAlign::Right);
-    EXPECT_EQ(d.texts[1].valign, VAlign::Top);
+    ExpectTextPlace(d.texts[1], {L + 96 - 32 + 2, T + 1, L + 97, T + 24}, FontKind::Small,
+                    HAlign::Right, VAlign::Top);
     EXPECT_EQ(d.texts[2].text, "はい");
-    EXPECT_EQ(d.texts[2].rect, (Rect{L + 13, T + 26, L + 45, T + 49}));
-    EXPECT_EQ(d.texts[2].font, FontKind::Small);
-    EXPECT_EQ(d.texts[2].halign, HAlign::Left);
-    EXPECT_EQ(d.texts[2].valign, VAlign::Bottom);
+    ExpectTextPlace(d.texts[2], {L + 13, T + 26, L + 45, T + 49}, FontKind::Small, HAlign::Left,
+                    VAlign::Bottom);
 }
 
 TEST(SymbolDrawing, SensorTextFollowsTheTypeIndex) {
@@ -222,11 +227,9 @@
         // The repeat count is the top byte of codeB, shown as the number followed by " 回". The
         // values 0 and 255 are the two ends of that byte.
         Drawn d(KIND_LOOPBEGIN, WithCode(0x0000FFD1u | static_cast<std::uint32_t>(count) << 24));
-        const auto polygons = d.canvas.Of(Op::Polygon);
-        ASSERT_EQ(polygons.size(), 1u);
         // The top corners are cut: the top edge runs from L+13 to L+84, and the sides drop
         // straight from y T+24 to the bottom.
-        EXPECT_EQ(polygons[0].points, (std::vector<Point>{{L + 13, T + 1},
+        EXPECT_EQ(d.Polygon().points, (std::vector<Point>{{L + 13, T + 1},
                                                           {L + 1, T + 24},
                                                           {L + 1, T + 48},
                                                           {L + 96, T + 48},
@@ -243,11 +246,9 @@
 
 TEST(SymbolDrawing, LoopEndHexagonWithReturn) {
     Drawn d(KIND_LOOPEND, WithCode(0x0000FFD2u));
-    const auto polygons = d.canvas.Of(Op::Polygon);
-    ASSERT_EQ(polygons.size(), 1u);
     // This outline mirrors the loop begin, with the bottom corners cut instead, from L+13 to L+84
     // along y T+48.
-    EXPECT_EQ(polygons[0].points, (std::vector<Point>{{L + 1, T + 1},
+    EXPECT_EQ(d.Polygon().points, (std::vector<Point>{{L + 1, T + 1},
                                                       {L + 1, T + 24},
                                                       {L + 13, T + 48},
                                                       {L + 84, T + 48},
@@ -278,8 +279,7 @@
     // A loop end without its settings shows the loop begin's outline.
     Drawn loopEnd(KIND_LOOPEND, Placeholder());
     EXPECT_EQ(loopEnd.Texts(), (std::vector<std::string>{"??"}));
-    ASSERT_EQ(loopEnd.canvas.Of(Op::Polygon).size(), 1u);
-    EXPECT_EQ(loopEnd.canvas.Of(Op::Polygon)[0].points, loopBegin.canvas.Of(Op::Polygon)[0].points);
+    EXPECT_EQ(loopEnd.Polygon().points, loopBegin.Polygon().points);
 }
 
 TEST(SymbolDrawing, HighlightedSymbolsAreBlueAndTheCanvasIsRestored) {
